The keyboard navigation of `CIPAddressCtrl` is harder to follow than it should be. The check for a following field is repeated in `OnFieldEdited` and twice in `eventFilter`, and Backspace and Left each spell out the same move to the previous field. The long conditions for Shift+Tab and for a valid tab stop sit inline among them. Please simplify this so that the rules for leaving a field are easy to read and to change in one place. What users experience must stay the same: the same keys move, are swallowed or reach the field, with the same caret and selection afterwards.

The navigation code answers two questions for a key press. The first is whether the key wants to leave the current field, which depends on the key, the caret, the selection and the modifiers. The second is whether there is a field to go to. At present each branch of the `switch` in `eventFilter` answers both at once, in one condition, and then performs the move itself. That mixture is what makes the function long, and it is the cause of the repetition.

The repetition is easy to point at. `index + 1 < FIELD_COUNT` is tested in `OnFieldEdited`, in the branch for the period and space keys, and in the branch for Right. Backspace and Left both test `cursorPosition() == 0` and `index > 0`, then call `MoveTo(index - 1, true)` and return true. Their only difference is that Backspace also requires that nothing is selected, while Left requires that no modifier is held.

The second question already has an answer in the class. `Field` returns `nullptr` for an index outside 0 to 3, so a caller does not need its own arithmetic to find out whether a neighbour exists. I want `MoveTo` to use that: it looks the field up first and returns at once if there is none. `OnFieldEdited` and the separator keys can then ask for `index + 1` without a bounds check of their own.

The position of that early return matters. `MoveTo` calls `Normalise` on each field other than the target before it sets the focus. With a target index of 4, none of the fields is the target, so a check placed after the loop would let the loop run over all four. `Normalise` probably rewrites a number without its leading zeros, so typing "007" into the last field would then turn into "7" while the user is still there. Today nothing happens in that case, so the check has to come before the loop.

For the first question I plan a small function, `StepOutOf`, in the anonymous namespace. It takes the field and the key event and returns -1 for the previous field, 1 for the next one and 0 when the key works inside the field. It knows nothing about how many fields there are. Backspace, Left and Right each become one expression in it, and the difference between Backspace and Left stands out because their two expressions are adjacent.

`eventFilter` then has one path for those three keys. If the step is 0, or `Field(index + step)` is null, the event goes to `QFrame::eventFilter` as it does now. Otherwise the filter calls `MoveTo(index + step, step < 0)` and returns true. Moving back passes true for `atEnd`, which puts the caret at the end of the previous field, and moving forward passes false, exactly as the separate branches do today.

Right needs one more thing. `MoveTo` with `atEnd` false selects the whole target field, and the present branch for Right follows it with `setCursorPosition(0)`, so that the arrow key lands before the first digit with nothing selected. I keep that call for a positive step. The separator keys and the completed third digit do not make it, so they still leave the next field selected and ready to be overtyped.

I keep the period and space keys out of `StepOutOf`, because they follow a different rule. They are swallowed whether or not a move happens: the branch returns true even when the caret is at 0 or the field is the last one. The three stepping keys are swallowed only when they move. Folding both behaviours into one return value would need a further state and would hide this distinction, so an `if` ahead of the stepping code says it more plainly. The existing comment about the separator remains true there.

Take the second field holding "10" with the caret at 0 and press Left without a modifier. Under the present code the branch for Left finds position 0 and `index` 1, calls `MoveTo(0, true)` and returns true. Under the new code `StepOutOf` returns -1, `Field(0)` exists, and the filter makes the same call and returns true. With Shift held, the present condition fails and the base class receives the event. The new function returns 0 for it, with the same outcome.

Now take the last field, `index` 3, holding "255" with the caret at 3. Right fails the present test because 4 is not less than `FIELD_COUNT`, and it falls through to `QFrame::eventFilter`. In the new code the step is 1 but `Field(4)` is null, so it reaches the same call. A period typed there returns true without a move today. Afterwards it asks for `MoveTo(4, false)`, which does nothing, and the filter still returns true.

It is tempting to let the stepping keys rely on the silent return of `MoveTo` as well, but that would be wrong. The filter would then return true for Backspace at the start of the first field or Right at the end of the last one, and the line edit would no longer receive a key that it receives now. Hence `eventFilter` checks `Field(index + step)` itself before it claims the key. Having `MoveTo` report success would serve too, but that changes its declaration in the header, and this does not need it.

Shift+Tab is a separate route, since it leaves the whole control. The test for it accepts either `Qt::Key_Backtab` or `Qt::Key_Tab` with the Shift modifier, and I give it a name, `IsBacktab`. The condition `index > 0` stays beside the call to `LeaveBackwards`, so the first field still leaves the key to the normal handling. When `LeaveBackwards` finds no candidate and returns false, the key goes on as before, because a tab key yields step 0.

In `LeaveBackwards` the search condition combines two ideas: the candidate belongs to the same window and lies outside this control, and the candidate can take the focus from the Tab key. The comment above the loop already speaks of a tab stop, so I name the second idea `IsTabStop`, covering the focus policy, the enabled state and the visibility. The start of the walk, `Field(0)`, becomes a local variable. The order of the walk and the accepted widgets do not change.

The public functions keep their signatures and results, so the dialog that creates the control and the tests that read and set addresses have nothing to adapt. A test for this area should pin down the edges: Backspace and Left at the start of the first field, Right at the end of the last one, and a period there. It should also check the selection after a period, the caret at 0 without a selection after Right, and that "007" typed into the last field stays as typed while the focus is there.

@@ -29,6 +29,38 @@
         return input.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// Whether a key press moves the focus backwards; Shift+Tab can arrive as either key.
+bool IsBacktab(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backtab ||
+           (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Whether the Tab and Backtab keys can bring the focus to `widget`.
+bool IsTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible();
+}
+
+// Which way a key leaves a field when the caret is at that edge of it: -1 to the field
+// before, 1 to the field after, 0 when the key works inside the field.
+int StepOutOf(const QLineEdit& field, const QKeyEvent& key)
+{
+    const int caret = field.cursorPosition();
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    switch (key.key())
+    {
+    case Qt::Key_Backspace:
+        return caret == 0 && !field.hasSelectedText() ? -1 : 0;
+    case Qt::Key_Left:
+        return caret == 0 && plain ? -1 : 0;
+    case Qt::Key_Right:
+        return caret == field.text().size() && plain ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QFrame(parent)
@@ -139,12 +171,15 @@
 
 void CIPAddressCtrl::MoveTo(int index, bool atEnd)
 {
+    // Past the first or the last field there is nowhere to go, and nothing changes.
+    QLineEdit* field = Field(index);
+    if (!field)
+        return;
     for (int i = 0; i < FIELD_COUNT; ++i)
     {
         if (i != index)
             Normalise(i);
     }
-    QLineEdit* field = Field(index);
     field->setFocus(Qt::OtherFocusReason);
     if (atEnd)
         field->end(false);
@@ -156,7 +191,7 @@
 {
     // A third digit completes the field, so typing "192168" fills two fields.
     QLineEdit* field = Field(index);
-    if (field->text().size() == 3 && field->cursorPosition() == 3 && index + 1 < FIELD_COUNT)
+    if (field->text().size() == 3 && field->cursorPosition() == 3)
         MoveTo(index + 1, false);
 }
 
@@ -164,11 +199,10 @@
 {
     // The one tab stop is the first field, so from any other field Qt would stop there; the
     // native control goes on to the tab stop before the whole control.
-    for (QWidget* w = Field(0)->previousInFocusChain(); w && w != Field(0);
-         w = w->previousInFocusChain())
-    {
-        if (w->window() == window() && !isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isEnabled() && w->isVisible())
+    QWidget* const first = Field(0);
+    for (QWidget* w = first->previousInFocusChain(); w && w != first; w = w->previousInFocusChain())
+    {
+        if (w->window() == window() && !isAncestorOf(w) && IsTabStop(*w))
         {
             w->setFocus(Qt::BacktabFocusReason);
             return true;
@@ -187,48 +221,26 @@
 
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = Field(index);
-    const bool backwards = key->key() == Qt::Key_Backtab ||
-                           (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
-    if (backwards && index > 0 && LeaveBackwards())
+    if (IsBacktab(*key) && index > 0 && LeaveBackwards())
         return true;
-    switch (key->key())
-    {
-    case Qt::Key_Period:
-    case Qt::Key_Space:
+    if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Space)
     {
         // The separator moves on only from digits before the caret: after a full field has
         // moved on by itself, the dot the user types next is taken as already done.
         const int caret =
             field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-        if (caret > 0 && index + 1 < FIELD_COUNT)
+        if (caret > 0)
             MoveTo(index + 1, false);
         return true;
     }
-    case Qt::Key_Backspace:
-        if (field->cursorPosition() == 0 && !field->hasSelectedText() && index > 0)
-        {
-            MoveTo(index - 1, true);
-            return true;
-        }
-        break;
-    case Qt::Key_Left:
-        if (field->cursorPosition() == 0 && index > 0 && key->modifiers() == Qt::NoModifier)
-        {
-            MoveTo(index - 1, true);
-            return true;
-        }
-        break;
-    case Qt::Key_Right:
-        if (field->cursorPosition() == field->text().size() && index + 1 < FIELD_COUNT &&
-            key->modifiers() == Qt::NoModifier)
-        {
-            MoveTo(index + 1, false);
-            Field(index + 1)->setCursorPosition(0);
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    return QFrame::eventFilter(watched, event);
-}
+
+    // A key with no field to step to is left to the field it was pressed in.
+    const int step = StepOutOf(*field, *key);
+    if (step == 0 || !Field(index + step))
+        return QFrame::eventFilter(watched, event);
+    MoveTo(index + step, step < 0);
+    // Stepping right goes before the first digit instead of selecting the field.
+    if (step > 0)
+        Field(index + step)->setCursorPosition(0);
+    return true;
+}
